Listings and typed lines are treated as done even when nothing came out. With printer echo on, Directory - Display starts a printed listing without asking whether the printer is still ready. A listing command that cannot be started is still followed by its form feed or pause, and by the second sorting pass of the date and time orders. A typed line that the printer refuses is erased, so the user must type it again. A printed listing should end with the not-ready message a typed line gets, a listing should stop at a command that cannot start, and a refused line should stay in place, uncounted.

The common fault is that results are available and nobody looks at them. `RunLine` returns false when a command line could not be started, and `PrintOnPrinter` returns a DOS error number. The listing code drops the first result in every branch. The typed-line code passes the second to `TrapFailure` and then carries on as though the line were on paper.

For a printed listing, the only thing consulted is `s.printerEcho == 1`. That flag records a choice the user made earlier, not the state of the printer now. A printer switched off or out of paper since then goes unnoticed, and the directory command runs with its output redirected to `PRN`. I therefore call `PrinterIsReady()` at the start of `DirectoryListing`, before any banner is drawn or any command is run.

The answer to a printer that is not ready should be `Fail(4)`. The run of the keyboard-typing command already does exactly that when `PrintTypedLine` returns false, so the user gets the same message for the same trouble. `Fail` also puts the shell screen back, which matters because the run has already cleared the screen for DOS when it calls `DirectoryListing`. A plain return would leave the user without an explanation.

I place this check ahead of the assignment to `s.pipeFilesUsed`. When the printer is not ready, no pipe has run and there are no pipe files to tidy up, so that flag should not be set. Printer echo itself stays on: the user may simply switch the printer back on and repeat the command, and turning the echo off for them would be a decision they did not ask for.

The second part is what follows a listing command. At present the unsorted printed listing runs `DIR`, then calls `FormFeed()` whatever happened. If the command could not start, the only effect on paper is a wasted page. The screen listings likewise go on to `RunPause()`, which needs the command interpreter that has probably just failed. In both cases the follow-up step only makes sense if the command started.

Putting that condition into the present code would mean repeating it in six places, because the choice between printer and screen is written out once for the one-pass orders and again for the two-pass orders, beside the two unsorted forms. I would rather state it once per destination. `RunToPrinter` adds `>PRN` and feeds the form only after a command that started, and `RunToScreen` pauses under the same condition. `RunSorted` picks between them and adds `|MORE` for the screen.

The date and time orders have a further dependency. Their first command writes `VNX-S003`, and the second types that file through `SORT`. Today the second command runs even if the first never started, so it reads a file that is missing or left from something else. With the new code, a first pass that cannot start skips the rewrite and the second pass. The work file is deleted in either case, since a redirection may have created it.

I do not need to raise a message of my own when `RunLine` returns false. Its declaration says the failure goes to the trap in force, so it has already been recorded there, and a second message could contradict the first. Which trap the listing runs under is set elsewhere and does not change. The listing only stops taking further steps.

While I am there, the column lookup deserves a clearer shape. `Column` takes an entry from 1 to 7, where 6 and 7 are not sort keys at all but second passes, reached through `key + 2`. The tests `key <= 3` and `key == 4` then encode which orders need two passes and which one needs its lines cut. A `SortOrder` record holds the two columns and the `datePass` flag together, so `DirectoryListing` asks the order instead of comparing key numbers.

The command lines themselves must come out exactly as before, including the blank in `|SORT /+` for printing and its absence in `|SORT/+` for the screen. Take sort key 4, printing, and the listing `C:\DATA`. Both versions run `DIR C:\DATA|SORT /+24>VNX-S003`, pass the file through `DatePassLine`, and run `TYPE VNX-S003|SORT /+30>PRN`. If the first command cannot start, the present code still rewrites, types and feeds a page, whereas the new code only deletes the work file.

One result I deliberately leave unused is that of `RewriteSortWorkFile`. When it returns false, the sorted work file may well still be there, and typing it gives the user a listing whose order within a year may be off. That is more useful than nothing, and I have no message that I know fits this failure. Stopping there would replace an imperfect listing with a silent return.

For the typed line, the fault lies in what follows the print call. Suppose the entry holds `DEAR SIR` and the printer reports ready but refuses the bytes. The present code reports the error to the trap, then overwrites the line with 80 blanks and prints those blanks at row 21. The user sees an error and has lost the text. The new branch returns before the overwrite, so the entry still holds `DEAR SIR` padded to 80 characters, and row 21 is not blanked.

I keep the return value true in that branch. A false return makes the caller call `Fail(4)`, and the printer trap has already dealt with this error under the same message number, so the user would probably be signalled twice. Returning early also means the line is not counted as printed, which is right because it was not. `EntryColours()` is called first so that the colours in force match the normal path.

Tests should cover all five sort keys for both destinations and compare the full command lines, since the restructuring must not alter them. Beyond that, a printed listing with the printer not ready should run no command and show message 4. A command that cannot start should be followed by neither form feed nor pause, and in the date order by no `TYPE` line. Finally, a refused typed line should still be in its entry, and sending it again once the printer accepts should print it and clear it.

@@ -46,13 +46,23 @@
   RemoveTrap();
 }
 
-// The column at which SORT compares the lines of a DOS directory listing: by sortKey 1 to
-// 5 (name, extension, size, date, time), and 6 and 7 for the second pass of the date
-// and time orders.
-std::string Column(int entry) {
-  static constexpr int kSortColumns[] = {1, 10, 13, 24, 34, 30, 39};
-  return std::to_string(kSortColumns[entry - 1]);
-}
+// How SORT orders a DOS directory listing: the column from which it compares the lines,
+// the column of the second pass (0: the order takes one pass), and whether the lines go
+// through DatePassLine between the passes.
+struct SortOrder {
+  int firstColumn;
+  int secondColumn;
+  bool datePass;
+};
+
+// By sortKey 1 to 5.
+constexpr SortOrder kSortOrders[] = {
+    {1, 0, false},    // name
+    {10, 0, false},   // extension
+    {13, 0, false},   // size
+    {24, 30, true},   // date: month and day, then the year
+    {34, 39, false},  // time
+};
 
 // The date order's first pass leaves lines whose column 30 and 31 hold the year: each
 // item without its leading blanks, cut to 31 characters.
@@ -61,6 +71,40 @@
   std::string line = first == std::string::npos ? std::string() : item.substr(first);
   if (line.size() > 31) line.resize(31);
   return line;
+}
+
+// `line` with its output sorted from `column` on.
+std::string Sorted(const std::string& line, int column, bool printing) {
+  return line + (printing ? "|SORT /+" : "|SORT/+") + std::to_string(column);
+}
+
+// Runs `line` with its output on the printer; the form feed only follows a command that
+// was started.
+void RunToPrinter(const std::string& line) {
+  if (RunLine(line + ">PRN")) FormFeed();
+}
+
+// Runs `line` with its output on the screen, which then stays until a key.
+void RunToScreen(const std::string& line) {
+  if (RunLine(line)) RunPause();
+}
+
+void RunSorted(const std::string& line, bool printing) {
+  if (printing)
+    RunToPrinter(line);
+  else
+    RunToScreen(line + "|MORE");
+}
+
+// The orders of two passes: the first one goes into the work file, the second one sorts
+// that file, and is left out when the first could not be started.
+void RunInTwoPasses(const std::string& dir, const SortOrder& order, bool printing) {
+  if (RunLine(Sorted(dir, order.firstColumn, printing) + ">" + kSortWorkFile)) {
+    if (order.datePass) RewriteSortWorkFile(DatePassLine, true);
+    const std::string type = std::string("TYPE ") + kSortWorkFile;
+    RunSorted(Sorted(type, order.secondColumn, printing), printing);
+  }
+  DeleteDosFile(kSortWorkFile);
 }
 
 }  // namespace
@@ -108,44 +152,27 @@
   auto& s = g();
   const int key = s.sortKey;
   const bool printing = s.printerEcho == 1;
+  // The printer was ready when the echo was turned on; it need not be any more.
+  if (printing && !PrinterIsReady()) Fail(4);
   const std::string dir = "DIR " + listing;
   if (key == 0 && !printing) {
-    RunLine(dir + cs().commandSwitches + "/P");
-    RunPause();
+    RunToScreen(dir + cs().commandSwitches + "/P");
     return;
   }
   ShowBanner(printing ? s.generatingPrintLinesText : s.sortingDirectoryFilesText);
   PrintLine();
   HiddenCursorAt(25, 1);
-  const std::string sort = printing ? "|SORT /+" : "|SORT/+";
   if (key == 0) {
-    RunLine(dir + ">PRN");
-    FormFeed();
+    RunToPrinter(dir);
     return;
   }
   s.pipeFilesUsed = 1;
   cs().pipeFilesBefore = PipeFilesIn(s.defaultPath[0]);
-  if (key <= 3) {
-    if (printing) {
-      RunLine(dir + sort + Column(key) + ">PRN");
-      FormFeed();
-    } else {
-      RunLine(dir + sort + Column(key) + "|MORE");
-      RunPause();
-    }
-    return;
-  }
-  RunLine(dir + sort + Column(key) + ">" + kSortWorkFile);
-  if (key == 4) RewriteSortWorkFile(DatePassLine, true);
-  const std::string second = std::string("TYPE ") + kSortWorkFile + sort + Column(key + 2);
-  if (printing) {
-    RunLine(second + ">PRN");
-    FormFeed();
-  } else {
-    RunLine(second + "|MORE");
-    RunPause();
-  }
-  DeleteDosFile(kSortWorkFile);
+  const SortOrder& order = kSortOrders[key - 1];
+  if (order.secondColumn == 0)
+    RunSorted(Sorted(dir, order.firstColumn, printing), printing);
+  else
+    RunInTwoPasses(dir, order, printing);
 }
 
 bool PrintTypedLine() {
@@ -155,7 +182,12 @@
   std::string& line = s.textTable[kFirstEntryLine];
   line.resize(80, ' ');
   SelectTrap(Trap::Printer);
-  if (int e = PrintOnPrinter(1, line + "\r\n"); e != 0) TrapFailure(e);
+  if (int e = PrintOnPrinter(1, line + "\r\n"); e != 0) {
+    // The refused line is neither cleared nor counted as printed: it can be sent again.
+    TrapFailure(e);
+    EntryColours();
+    return true;
+  }
   line = std::string(80, ' ');
   EntryColours();
   PrintAt(21, 1, line);
